The decomposition tests compute inverse matrices but barely check them. Gauss-Jordan's inverse is built and then ignored, the Cholesky inverse is checked only on the diagonal of its product with the matrix, and the inverses from the LU decomposition and the SVD go unverified next to the other results for the same matrix. A wrong inverse could therefore pass. Check these inverses in full on the 50 x 50 fixture, check the pseudo-inverse of the tall matrix at every scale already tested, and add a small case with a known inverse that needs row interchanges.

The tests around the 50 x 50 fixture concentrate on solutions of linear systems, determinants and factors. Where an inverse is available, they mostly leave it alone. The clearest case is the Gauss-Jordan part: gaussj(inverse, rhs) overwrites inverse with the inverse of a, but the only thing compared afterwards is rhs[j][0] against the stored solution. The matrix that gives the variable its name is never read again there.

This matters because the two outputs of gaussj can fail separately. Elimination with full pivoting interchanges rows and columns, and the inverse has to be put back in order at the end. The right-hand sides probably do not go through that last step. A mistake there would leave rhs correct and scramble the inverse, and the present comparison would still pass.

The Cholesky part does look at its inverse, but only at the diagonal of m times minv: 50 sums for a matrix of 2500 elements. A column of minv only has to have the right product with one row of m. Take m = {{2, 1}, {1, 2}} and a wrong inverse {{0.5, 0}, {0, 0.5}}. The diagonal sums are 2 * 0.5 + 1 * 0 = 1 and 1 * 0 + 2 * 0.5 = 1, so the present check accepts it. The full product is {{1, 0.5}, {0.5, 1}}, and comparing all four elements rejects it, since 0.5 stands where 0 belongs.

So I want one helper, expectIdentityProduct, that multiplies two matrices and compares each element of the product with the identity. It takes the left and right factors separately instead of assuming a fixed order. That lets the Cholesky check keep the order m * minv at the tolerance 1e-10, so the old diagonal check survives as part of the new one. It also first asserts that the shapes fit, because the subscripts of zoridMatrix are not checked and a wrongly shaped result would otherwise be read out of bounds.

An alternative is to store the inverse from numpy in the fixture file and compare element by element, as the solutions are compared. That would mean 2500 more numbers for something the definition already gives. The product with the original matrix needs no reference data and does not let one of our own routines vouch for another.

With the helper in place, the square fixture can cover the remaining inverses cheaply. LUdcmp::inverse takes an output matrix, and its header does not say that it resizes that matrix, so I pass one that is already kN by kN. For gaussj I check the inverse left by the two-argument call and also call the one-argument overload on a fresh copy of a. For the SVD I check both invwork and pinvwork, since for a regular square matrix both formulas in the header give the ordinary inverse. These checks come before svd.solve, so the solution check that follows also shows that building the inverses leaves the factors usable.

The pseudo-inverse deserves a non-square case too. The scale test already has a 4 x 3 matrix of rank 3 multiplied by powers of ten from -300 to 300. For full column rank, pinvwork times the matrix is the 3 x 3 identity, whereas the product in the other order is only a projection, so the order of the factors matters here. At k = -300 the pseudo-inverse has elements of up to about 1e299 and the matrix has elements of a few times 1e-300. Their products are ordinary numbers, so the same 1e-12 tolerance can serve at every scale.

I deliberately leave rank-deficient matrices out of the new checks. The header says that inverse and pinv first raise singular values below tsh to tsh in w itself, and also that pinv leaves zero singular values out. How those two statements combine for a raised value still has to be checked in the implementation, and I do not want to pin a guess.

A product check says that something is wrong but not what a right answer looks like, so I also add a small literal case. The matrix {{0, 2}, {4, 0}} has the inverse {{0, 0.25}, {0.5, 0}}. Its zero in the first pivot position forces an interchange. A transposed result would have 0.5 where 0.25 belongs, and a result with its rows exchanged would be {{0.5, 0}, {0, 0.25}}. Both fail the comparison.

The tolerances follow the neighbouring checks: 1e-10 for the fixture, where the solutions already agree with numpy to that level, and 1e-14 for the 2 x 2 case, whose singular values are just 4 and 2. Each element comparison reports its row and column, because a failure confined to one column points to an interchange, while one spread over the whole matrix points to the factors.

@@ -56,6 +56,19 @@
     EXPECT_NEAR(actual, wanted, tolerance * std::max(1.0, std::fabs(wanted)));
 }
 
+// left * right is the identity matrix, off the diagonal as well as on it.
+void expectIdentityProduct(const zoridMatrix<double>& left, const zoridMatrix<double>& right,
+                           double tolerance) {
+    ASSERT_EQ(left.ncols(), right.nrows());
+    ASSERT_EQ(left.nrows(), right.ncols());
+    for (long i = 0; i < left.nrows(); ++i)
+        for (long j = 0; j < right.ncols(); ++j) {
+            double s = 0.0;
+            for (long k = 0; k < left.ncols(); ++k) s += left[i][k] * right[k][j];
+            EXPECT_NEAR(s, i == j ? 1.0 : 0.0, tolerance) << "element " << i << ", " << j;
+        }
+}
+
 TEST(DecompositionsAgainstNumpy, SingularValuesAndReconstruction) {
     const auto a = fixtureMatrix();
     SVD svd(a);
@@ -66,6 +79,11 @@
     svd.recompose();
     for (long i = 0; i < kN; ++i)
         for (long j = 0; j < kN; ++j) EXPECT_NEAR(svd.recwork[i][j], a[i][j], 1e-12);
+    // For a regular square matrix the inverse and the pseudo-inverse are the same.
+    svd.inverse();
+    expectIdentityProduct(a, svd.invwork, 1e-10);
+    svd.pinv();
+    expectIdentityProduct(a, svd.pinvwork, 1e-10);
     NumVector<double> x(kN);
     svd.solve(fixtureRightHandSide(), x);
     const auto& solution = expected().at("solve");
@@ -86,6 +104,9 @@
     const double det = lu.det();
     EXPECT_EQ(det > 0 ? 1.0 : -1.0, logdet[0]);
     expectRelative(std::log(std::fabs(det)), logdet[1], 1e-10);
+    zoridMatrix<double> luInverse(kN, kN);
+    lu.inverse(luInverse);
+    expectIdentityProduct(a, luInverse, 1e-10);
 
     QRdcmp qr(a);
     EXPECT_FALSE(qr.sing);
@@ -96,6 +117,11 @@
     for (long i = 0; i < kN; ++i) rhs[i][0] = b[i];
     gaussj(inverse, rhs);
     for (long j = 0; j < kN; ++j) expectRelative(rhs[j][0], solution[j], 1e-10);
+    expectIdentityProduct(a, inverse, 1e-10);
+    // The same without right-hand sides.
+    zoridMatrix<double> inverseAlone(a);
+    gaussj(inverseAlone);
+    expectIdentityProduct(a, inverseAlone, 1e-10);
 
     // M = a^T a + I
     zoridMatrix<double> m(kN, kN, 0.0);
@@ -109,11 +135,7 @@
     for (long j = 0; j < kN; ++j) expectRelative(chol.el[j][j], diagonal[j], 1e-10);
     zoridMatrix<double> minv;
     chol.inverse(minv);
-    for (long i = 0; i < kN; ++i) {
-        double s = 0.0;
-        for (long k = 0; k < kN; ++k) s += m[i][k] * minv[k][i];
-        EXPECT_NEAR(s, 1.0, 1e-10);
-    }
+    expectIdentityProduct(m, minv, 1e-10);
 
     // Toeplitz system with first column c[i] = 1/(1+i) and first row r[i] = 1/(1+2i).
     NumVector<double> r(2 * kN - 1);
@@ -192,7 +214,31 @@
                 EXPECT_NEAR(std::abs(svd.v[i][j]), std::abs(reference.v[i][j]), 1e-13);
         }
         EXPECT_EQ(svd.rank(), 3);
-    }
+        // Full column rank: the pseudo-inverse (3 x 4) is a left inverse.
+        svd.pinv();
+        expectIdentityProduct(svd.pinvwork, m, 1e-12);
+    }
+}
+
+// The zero in the first pivot position forces an interchange, and the inverse differs from its transpose.
+TEST(DecompositionsTest, InversesOfASmallMatrixThatNeedsInterchanges) {
+    const zoridMatrix<double> a{{0, 2}, {4, 0}};
+    const double wanted[2][2] = {{0, 0.25}, {0.5, 0}};
+    LUdcmp lu(a);
+    zoridMatrix<double> fromLu(2, 2);
+    lu.inverse(fromLu);
+    zoridMatrix<double> fromGaussj(a);
+    gaussj(fromGaussj);
+    SVD svd(a);
+    svd.inverse();
+    svd.pinv();
+    for (long i = 0; i < 2; ++i)
+        for (long j = 0; j < 2; ++j) {
+            EXPECT_NEAR(fromLu[i][j], wanted[i][j], 1e-14) << "element " << i << ", " << j;
+            EXPECT_NEAR(fromGaussj[i][j], wanted[i][j], 1e-14) << "element " << i << ", " << j;
+            EXPECT_NEAR(svd.invwork[i][j], wanted[i][j], 1e-14) << "element " << i << ", " << j;
+            EXPECT_NEAR(svd.pinvwork[i][j], wanted[i][j], 1e-14) << "element " << i << ", " << j;
+        }
 }
 
 TEST(DecompositionsTest, SmallCasesFromTheirDefinitions) {
